The result reader tests mostly count what was read and rarely say what it was. A damaged file passes when the expected number of descriptions comes back, even if they belong to the wrong results. The index tests only count field records, so a wrong step, frame time, precision or position of the raw values would go unnoticed, although loading depends on them. Make the damaged-file and version tests name the surviving results, and check the content of the index records, including where the raw values start. Also show that the file used for the truncation test is readable when whole.

The common weakness in these tests is that they count. `DamagedFile` holds `descriptions` as a `size_t`, and the loop that explores the damaged files compares it with `descriptions.size()`. The loop over hostile files compares `index.size()` with `c.fields`. Both checks prove that something was read, but not that it was the right thing.

The damaged file with a field of length 0 shows why this matters. Its message says that the field section at offset 268 has length 0 and that the rest of the result is not read, and the expected count is 1. The surviving result should be Fill Factor, which follows the damaged one. A reader that wrongly resumed at the next field of the damaged result and then lost Fill Factor would also give one description. With the same message logged, the present check compares 1 with 1 and passes.

With names in place of the count, that faulty reader gives "STEP 1 - Pore Pressure" where the test expects "STEP 1 - Fill Factor", and the comparison fails with both texts printed. For the file with section 205 in a frame, the expected value becomes "STEP 1 - Pore Pressure". Files that give no result still leave the member out, because it defaults to an empty vector just as the count defaulted to 0.

The test of the description order already collects names in a loop of its own. I move that loop into a helper, `namesOf`, so the order test, the version test and the damaged-file test all read the names in the same way. `textOf` returns null when the property is missing or is not text, and building a `std::string` from null is undefined. The helper therefore puts "(no name)" in that place, so a missing name becomes an ordinary failed comparison.

The version test gains from the same helper. Today it expects one description for each older version; now it expects the name "STEP 1 - Pore Pressure". That also shows that the step and result names are read correctly under those version numbers, and the version is still printed on failure.

The index has a larger gap. A `Field` record carries the step, the frame time, the result id, the precision, the counts and `payloadOffset`, which is the position of the raw values. The driver builds a new index for each operation, so loading relies on these members. A wrong `payloadOffset` need not disturb a description at all, so I cannot cover it through `explore`; the records have to be checked directly.

For the place of a record I write one line of text with the step, frame, result and field name, in the same spirit as the joined texts that `columnsOf` gives. An equality operator on `Field` would be the alternative, but `Field` belongs to the production code, and a test should not need to change it. Comparing vectors of text also checks the order and the number of records in one step, and a failure is easy to read.

The order test places step 4 before step 2 and gives one result two fields. The reader's interface promises one record per field section, appended while it walks the file, so five fields must give five records in file order. The field names differ from the result names on purpose. If the names were equal, a reader that confused the two would still pass.

The test of the field's own description puts a vector field and a scalar field into one file. The first has precision 1, location 4, two sub-points and four points, and the second keeps the defaults with a single point. Because every one of these numbers differs between the two records, a value carried over from the first to the second shows up. Descriptions of vector fields gain a MAGNITUDE column, and I do not want this test to depend on where that name is added. For the vector field I therefore compare only the three component names that the file stores.

For the raw values I compare bytes. Each of two frames holds one point with three components, and the test builds the expected block separately: the id, the three values and then the field's end marker, -204. With precision 1 the id and values take 4 + 3 * 4 = 16 bytes, and with precision 2 they take 4 + 3 * 8 = 28. The second frame makes sure that the offset counts from the start of the file and not from the start of a section. The values can be stored exactly as 4-byte floats, so rounding plays no part.

Sub-points need a case of their own, because each one adds a result-point section in front of the values. In a field named Pore Pressure with the component P, the first of these sections starts 68 bytes into the field, and each takes 29 bytes. For a field at offset 268, one sub-point puts the values at 365 and five put them at 481. A reader that stopped after the first section would report 365 in both cases.

I considered a test with several points that decodes the whole value block, but it would mostly repeat the layout in a second place. One point per block is enough to fix the start of the block, and the end marker behind it fixes the size of that point. The point count itself is checked through `pointCount`.

`readResultIndex` also has an overload that takes a path, and it should give the same records as the one that takes a stream. I compare the two on a file of three frames, including the payload offsets. The hostile-file loop keeps its count, but now expects that many copies of the one correct place, so the valid file has to give the right record while every refused file or field still has to give none.

The truncation test relies on the whole file being valid, but nothing in the loop shows it, since the loop stops one byte short. If the reader refused the file for some other reason, every cut would be refused too and the test would still pass. Reading the complete bytes first closes that hole. All the new expectations follow from the reader's interface and the layout that the tests already describe, so I expect them to hold for the present reader, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The first pass over native result files as explore shows it: the file layout, the order and
-// content of the descriptions, the messages of damaged files, and hostile files that must be refused
-// without a crash, an overread or a huge allocation.
+// The first pass over native result files as explore and the index show it: the file layout, the
+// records of the index, the order and content of the descriptions, the messages of damaged files, and
+// hostile files that must be refused without a crash, an overread or a huge allocation.
 #include "DriverFixture.h"
 
 #include <krParser/krParser.h>
@@ -52,6 +52,33 @@
     for (size_t i = 0; ICommand* column = description->child("COLUMN", i, true); ++i)
         columns.push_back(std::string(textOf(column, "NAME")) + " " + textOf(column, "KIND"));
     return columns;
+}
+
+// The names of the descriptions in their order, so that a test compares which results were
+// described and not just how many. A missing name becomes a text that no test expects.
+std::vector<std::string> namesOf(const std::vector<CommandPtr>& descriptions) {
+    std::vector<std::string> names;
+    for (const CommandPtr& description : descriptions) {
+        const char* name = textOf(description.get(), "name");
+        names.emplace_back(name ? name : "(no name)");
+    }
+    return names;
+}
+
+// Where a record belongs and what its field is called, as in "step 1 STEP 1, frame 0.5, result 3
+// Pore Pressure, field Pressure at Nodes".
+std::string placeOf(const Field& field) {
+    std::ostringstream text;
+    text << "step " << field.stepId << ' ' << field.stepName << ", frame " << field.frameTime << ", result "
+         << field.resultId << ' ' << field.resultName << ", field " << field.fieldName;
+    return text.str();
+}
+
+std::vector<std::string> placesOf(const ResultFileIndex& index) {
+    std::vector<std::string> places;
+    for (const auto& field : index)
+        places.push_back(placeOf(*field));
+    return places;
 }
 
 // The file that the tests' writer makes is the layout, byte for byte: one step, one frame, the
@@ -164,11 +191,9 @@
     addStep(1, "b step", {"Pore Pressure"});
     addStep(1, "A step", {"fill Factor", "Darcean Velocity"});
     write(file.endRecord().bytes());
-    std::vector<std::string> names;
-    for (const auto& description : explore())
-        names.emplace_back(textOf(description.get(), "name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"A step - Darcean Velocity", "A step - fill Factor",
-                                               "b step - Pore Pressure", "STEP 2 - Pore Pressure"}));
+    EXPECT_EQ(namesOf(explore()),
+              (std::vector<std::string>{"A step - Darcean Velocity", "A step - fill Factor",
+                                        "b step - Pore Pressure", "STEP 2 - Pore Pressure"}));
 }
 
 // The file names only U, V and W; MAGNITUDE is added by the reader after them. The test also ties
@@ -234,7 +259,7 @@
             .end()
             .end();
         write(file.endRecord().bytes());
-        EXPECT_EQ(explore().size(), 1u) << version;
+        EXPECT_EQ(namesOf(explore()), (std::vector<std::string>{"STEP 1 - Pore Pressure"})) << version;
     }
     write(NativeFileBuilder().header(1003).endRecord().bytes());
     explore(false);
@@ -245,14 +270,14 @@
                                         "An error occurred exploring the result file " + path + "."}));
 }
 
-// One file and what explore must make of it: explored is its return value, and descriptions counts
-// what could still be read. The count defaults to 0, so files that give no result leave it out.
+// One file and what explore must make of it: explored is its return value, and descriptions names
+// what could still be read. It is empty by default, so files that give no result leave it out.
 struct DamagedFile {
     const char* what;
     std::string bytes;
     bool explored;
     std::vector<std::string> errors; // "%f" stands for the file's path
-    size_t descriptions = 0;
+    std::vector<std::string> descriptions = {};
 };
 
 // Replaces the first "%f" only, and returns texts without one unchanged. The list of files is
@@ -302,7 +327,7 @@
                          true,
                          {"An error occurred reading frame 0 of step STEP 1 content. No result found.",
                           "An error occurred reading frame 0 of step STEP 1. File might be corrupted."},
-                         1});
+                         {"STEP 1 - Pore Pressure"}});
     }
     // A field of length 0 ends its result: the field after it is not read, the next result is. The
     // data after it show that the file is incomplete.
@@ -329,7 +354,7 @@
              true,
              {"level 1: The result file is incomplete: the field section at offset 268 of step STEP "
               "1 has length 0; the rest of the result is not read."},
-             1});
+             {"STEP 1 - Fill Factor"}});
     }
     // A step section holding a result where frames belong.
     {
@@ -377,8 +402,7 @@
         SCOPED_TRACE(damaged.what);
         logger.clear();
         write(damaged.bytes);
-        const auto descriptions = explore(damaged.explored);
-        EXPECT_EQ(descriptions.size(), damaged.descriptions);
+        EXPECT_EQ(namesOf(explore(damaged.explored)), damaged.descriptions);
         std::vector<std::string> expected;
         for (const std::string& error : damaged.errors)
             expected.push_back(withPath(error, path));
@@ -509,6 +533,159 @@
     EXPECT_EQ(logger.errors(),
               (std::vector<std::string>{"Cannot open BrioRtm result file " + dir.path() + ".",
                                         "An error occurred exploring the result file " + dir.path() + "."}));
+}
+
+// The index of an undamaged file, read from memory. The test fails when the read fails or logs
+// anything.
+ResultFileIndex indexOf(const std::string& bytes) {
+    RecordingLogger logger;
+    std::istringstream in(bytes);
+    ResultFileIndex index;
+    EXPECT_TRUE(cae::post::brtm::readResultIndex(in, &logger, index));
+    EXPECT_EQ(logger.errors(), std::vector<std::string>{});
+    return index;
+}
+
+// The records follow the file and not the ids, so step 4 stays in front of step 2. Each record
+// repeats the step, the frame and the result around its field.
+TEST(NativeResultIndex, EveryFieldSectionGivesOneRecordInFileOrder) {
+    // The field names differ from the result names, so that a mix-up of the two would show.
+    FieldContent pressure;
+    pressure.name = "Pressure at Nodes";
+    pressure.points = {{1, {1.0}}};
+    FieldContent fill = pressure;
+    fill.name = "Fill at Nodes";
+    NativeFileBuilder file;
+    file.header().step(4, "STEP 4");
+    // The first result holds two fields, which give two records with the same result.
+    file.frame(0.25f).result("Pore Pressure", 3).field(pressure).field(fill).end();
+    file.result("Fill Factor", 5).field(fill).end().end();
+    file.frame(0.5f).result("Pore Pressure", 3).field(pressure).end().end().end();
+    file.step(2, "STEP 2").frame(0.0f).result("Fill Factor", 6).field(fill).end().end().end();
+    EXPECT_EQ(placesOf(indexOf(file.endRecord().bytes())),
+              (std::vector<std::string>{
+                  "step 4 STEP 4, frame 0.25, result 3 Pore Pressure, field Pressure at Nodes",
+                  "step 4 STEP 4, frame 0.25, result 3 Pore Pressure, field Fill at Nodes",
+                  "step 4 STEP 4, frame 0.25, result 5 Fill Factor, field Fill at Nodes",
+                  "step 4 STEP 4, frame 0.5, result 3 Pore Pressure, field Pressure at Nodes",
+                  "step 2 STEP 2, frame 0, result 6 Fill Factor, field Fill at Nodes"}));
+}
+
+// Two fields that differ in every code and count, in one file, so that a value carried over from
+// the first record to the second would show.
+TEST(NativeResultIndex, ARecordKeepsTheCodesAndCountsOfItsField) {
+    FieldContent velocity;
+    velocity.dataKind = 16;
+    velocity.location = 4;
+    velocity.name = "Darcean Velocity";
+    velocity.components = {"U", "V", "W"};
+    velocity.precision = 1;
+    velocity.subPoints = 2;
+    for (int32_t id = 1; id <= 4; ++id)
+        velocity.points.push_back({id, {1, 2, 3, 4, 5, 6}});
+    FieldContent pressure;
+    pressure.points = {{1, {1.0}}};
+    NativeFileBuilder file;
+    file.header().step(1, "STEP 1").frame(0.0f);
+    file.result("Darcean Velocity").field(velocity).end();
+    file.result("Pore Pressure").field(pressure).end().end().end();
+    const ResultFileIndex index = indexOf(file.endRecord().bytes());
+    ASSERT_EQ(index.size(), 2u);
+
+    const Field& first = *index[0];
+    EXPECT_EQ(first.dataKind, 16);
+    EXPECT_TRUE(first.isVector());
+    EXPECT_EQ(first.location, 4);
+    EXPECT_EQ(first.precision, 1);
+    EXPECT_EQ(first.valueSize(), 4);
+    EXPECT_EQ(first.subPointCount, 2);
+    EXPECT_EQ(first.pointCount, 4);
+    // Only the names that the file holds are compared; MAGNITUDE is not one of them.
+    ASSERT_GE(first.componentNames.size(), 3u);
+    EXPECT_EQ(first.componentNames[0], "U");
+    EXPECT_EQ(first.componentNames[1], "V");
+    EXPECT_EQ(first.componentNames[2], "W");
+
+    const Field& second = *index[1];
+    EXPECT_EQ(second.dataKind, 8);
+    EXPECT_FALSE(second.isVector());
+    EXPECT_EQ(second.location, 1);
+    EXPECT_EQ(second.precision, 2);
+    EXPECT_EQ(second.valueSize(), 8);
+    EXPECT_EQ(second.subPointCount, 1);
+    EXPECT_EQ(second.pointCount, 1);
+    EXPECT_EQ(second.componentNames, (std::vector<std::string>{"P"}));
+}
+
+// The bytes at the offset are the point's id, its values in the field's precision and then the
+// field's end marker. The second frame shows that the offset counts from the start of the file.
+TEST(NativeResultIndex, ThePayloadOffsetIsWhereTheRawValuesStart) {
+    for (const int32_t precision : {1, 2}) {
+        SCOPED_TRACE(precision);
+        NativeFileBuilder file;
+        file.header().step(1, "STEP 1");
+        std::vector<std::string> blocks;
+        for (const int32_t id : {7, 8}) {
+            // All the values fit a 4-byte float exactly.
+            const std::vector<double> values = {0.5 * id, -2.25, 1024.0};
+            FieldContent content;
+            content.dataKind = 16;
+            content.components = {"U", "V", "W"};
+            content.precision = precision;
+            content.points.push_back({id, values});
+            file.frame(0.5f * id).result("Darcean Velocity").field(content).end().end();
+            NativeFileBuilder block;
+            block.rawInt32(id);
+            for (const double value : values) {
+                if (precision == 1)
+                    block.rawFloat(static_cast<float>(value));
+                else
+                    block.rawDouble(value);
+            }
+            blocks.push_back(block.int32(-204).bytes());
+        }
+        const std::string bytes = file.end().endRecord().bytes();
+        const ResultFileIndex index = indexOf(bytes);
+        ASSERT_EQ(index.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // A negative offset becomes a huge one here and fails as well.
+            const size_t offset = static_cast<size_t>(index[i]->payloadOffset);
+            ASSERT_LT(offset, bytes.size());
+            EXPECT_EQ(bytes.substr(offset, blocks[i].size()), blocks[i]);
+        }
+    }
+}
+
+// In a field named "Pore Pressure" with the component "P" the first result-point section starts at
+// byte 68, and each of these sections has 29 bytes. The raw values follow the last one.
+TEST(NativeResultIndex, ThePayloadStartsBehindTheLastResultPointSection) {
+    for (const int32_t subPoints : {1, 2, 5}) {
+        SCOPED_TRACE(subPoints);
+        FieldContent content;
+        content.subPoints = subPoints;
+        content.points.push_back({1, std::vector<double>(size_t(subPoints), 1.5)});
+        NativeFileBuilder file;
+        file.header().step(1, "STEP 1").frame(0.0f).result("Pore Pressure");
+        const size_t field = file.size();
+        file.field(content).end().end().end().endRecord();
+        const ResultFileIndex index = indexOf(file.bytes());
+        ASSERT_EQ(index.size(), 1u);
+        EXPECT_EQ(index[0]->subPointCount, subPoints);
+        EXPECT_EQ(index[0]->payloadOffset, int64_t(field + 68 + 29 * size_t(subPoints)));
+    }
+}
+
+TEST_F(Explore, TheIndexReadByPathIsThatOfTheBytes) {
+    const std::string bytes = pressureFile({0.0f, 0.5f, 1.0f}, {{1, {1.0}}, {2, {2.0}}});
+    write(bytes);
+    ResultFileIndex onDisk;
+    ASSERT_TRUE(cae::post::brtm::readResultIndex(path, &logger, onDisk));
+    EXPECT_TRUE(logger.errors().empty());
+    const ResultFileIndex inMemory = indexOf(bytes);
+    ASSERT_EQ(onDisk.size(), 3u);
+    ASSERT_EQ(placesOf(onDisk), placesOf(inMemory));
+    for (size_t i = 0; i < onDisk.size(); ++i)
+        EXPECT_EQ(onDisk[i]->payloadOffset, inMemory[i]->payloadOffset);
 }
 
 // Counts and lengths that promise more than the file holds. Each must be refused quickly, with no
@@ -600,7 +777,10 @@
         std::istringstream in(c.bytes);
         ResultFileIndex index;
         EXPECT_EQ(cae::post::brtm::readResultIndex(in, &logger, index), c.indexed);
-        EXPECT_EQ(index.size(), c.fields);
+        // Compares the places and with them the count, so the valid file must give the right record.
+        EXPECT_EQ(placesOf(index),
+                  std::vector<std::string>(
+                      c.fields, "step 1 STEP 1, frame 0, result 0 Pore Pressure, field Pore Pressure"));
         // Only the valid file may be silent; each of the others must log something, including
         // those whose read succeeds without the field.
         EXPECT_EQ(logger.errors().empty(), c.indexed && c.fields == 1);
@@ -622,6 +802,11 @@
     file.header().step(1, "STEP 1").frame(0.0f).result("Darcean Velocity").field(velocity).end().end().end();
     file.endRecord();
     const std::string bytes = file.bytes();
+    // The whole file must be readable, or the refusal of its cuts would say nothing about the
+    // cuts. The field keeps the default name of FieldContent.
+    ASSERT_EQ(placesOf(indexOf(bytes)),
+              (std::vector<std::string>{
+                  "step 1 STEP 1, frame 0, result 0 Darcean Velocity, field Pore Pressure"}));
     // Starts at the empty file and stops one byte short of the whole, which is valid. The
     // assertions end the test at the first size that fails, and the first one prints that size.
     for (size_t size = 0; size < bytes.size(); ++size) {
